A touch that is down while the window changes size loses its place. The reference position held for it still belongs to the old scale, so the next move reports a reference drag that the finger never made, and anything that follows drags jumps. A touch injected in reference units and still queued when the size changes lands on a different reference point than the one requested. We want held touches to stay steady through a resize, and injected touches to keep the reference point they were given, so that resizing mid-drag or mid-script is harmless.

A touch carries its position twice, as `position` in window pixels and as `refPosition` in reference units. The two are tied by the window's scale, which is the smaller of width / 800 and height / 480. `Input::SetWindowSize` stores the new size and does nothing else, so a touch that is already down keeps a `refPosition` computed with the old scale while its `position` is read against the new window.

The damage appears at the next move. `Apply` converts the event's pixels with the current scale and subtracts the stored `refPosition`, which mixes two scales in one subtraction. Take a window of 1280 x 720, where the scale is 1.5, and a finger at pixel (600, 360), so `refPosition` is (400, 240). The window becomes 800 x 480, where the scale is 1, and the finger moves to (610, 360). The pixel delta is (10, 0), which is right, but the reference delta is (610, 360) minus (400, 240), which gives (210, 120).

That value matters because `GetLookDelta` is documented as the reference units dragged by unclaimed touches. A 10 pixel drag would therefore swing the look by more than 200 units, once, in the first move after the resize. Later moves are fine again, since by then both stored positions use the new scale, so the fault would look like a rare glitch.

Injected touches have a related problem in the queue. `InjectTouch` turns its reference point into pixels straight away and hands those to `PushTouch`, and `Apply` later divides by whatever scale holds then. The present comment says as much: a resize in between shifts the reference position. Injecting (400, 240) at 1280 x 720 queues pixel (600, 360), and if the window is 800 x 480 by the time the queue runs, the touch begins at reference (600, 360). A script that aims at a point in UI units misses it.

The two kinds of touch need opposite treatment, and that decides the design. A platform touch is a fact about pixels, so its pixel position must stay and its reference position has to be recomputed. An injected touch is a statement in reference units, so its reference position must stay and its pixel position has to follow. Recomputing `refPosition` for every touch would cure the first case and break the second: an injected touch at (400, 240) would become (600, 360) after the resize, and its next injected move to (410, 240) would report a large backwards drag.

So I need to know which units a touch was last placed in. `Touch` is a public struct declared in the header and readers have no use for this detail, so I keep it inside `State` as a list of ids, `referenceTouches`. The queued event gets a matching flag, `inReference`, that says how to read `px`. It goes last, with a default of false, so the initialisers that fill the first seven fields by position stay valid and pushed events need no new argument.

I put the conversion into one helper, `Place`, which sets both positions from an event and records the units. The began branch and the move or end branch both use it, so the rule lives in one place. The units follow the latest event: a touch that begins in pixels and is later moved by an injected event counts as a reference touch from then on. `Place` first erases the id and adds it back only for a reference event, so an id is never listed twice. An id may stay in the list after its touch has gone, which is harmless because the next touch with that id is placed again before anyone consults the list.

For moves I save the old `position` and `refPosition`, call `Place`, and add the differences to the deltas. For a pushed touch with no resize this is the same arithmetic as today, so from 100, moves to 130 and 150 at 2 pixels per unit still give a pixel delta of 50 and a reference delta of 25. An injected `refPosition` is now stored exactly as given instead of being multiplied and divided by the scale, so the most that can change there without a resize is rounding.

`SetWindowSize` then calls a second helper, `RefitTouches`, which walks the touches and recomputes whichever position is derived. In the first example the finger's `refPosition` becomes (600, 360) at the moment of the resize, and the move to (610, 360) yields a reference delta of (10, 0). For an injected touch held at (400, 240), `position` goes from (600, 360) to (400, 240), and an injected move to (410, 240) gives (10, 0) in both units. Today that same move gives a pixel delta of (-190, -120).

The refit leaves `deltaPosition` and `refDelta` alone. They hold movement that has already happened in this frame, and a resize is not movement. It also leaves the phase as it is and does not call the listener, because a call with no event behind it would look like a drag. If the size passed in equals the current one after the clamp to at least one pixel, I return early. A backend probably reports the size more often than it changes, and there is nothing to recompute in that case.

Listeners run inside `Apply` and could set the window size themselves. That is a reason to drop the reference position computed at the top of the touch handling and convert at the point of use. When a began event replaces a touch whose end was lost, the listener hears the cancellation first, and the new touch is then placed with the size that holds after that call. `RefitTouches` only writes to existing elements and never adds or removes any, so it cannot invalidate a pointer into the vector. `Place` also runs before the listener is told, so the recorded units are right if it resizes during the call.

An end that is held back because its touch began in the same frame is queued again as the same event, with its flag. An injected tap that straddles a resize therefore ends on the reference point it was given, and a pushed one ends at its pixel with no false drag, since the refit has already brought its reference position into line.

`InjectTouch` no longer goes through `PushTouch`, so it has to keep the finiteness test itself. I apply that test to the pixel position, as happens today, which accepts and refuses the same inputs: a NaN or infinite reference coordinate gives a NaN or infinite pixel, and a value that overflows when scaled is still dropped. The ids, negative ones included, pass through unchanged.

Tests should pin four cases. A pushed touch held across the change from 1280 x 720 to 800 x 480 and then moved by 10 pixels should report a reference delta of (10, 0). An injected began at (400, 240) that is queued before the same resize should read `refPosition` (400, 240) and `position` (400, 240) afterwards. An injected touch held through the resize and moved by 10 units should report 10 in both deltas. Finally, a resize with no event after it should leave both deltas and the phase of a held touch as they were, while the derived position follows the new size.

@@ -12,7 +12,7 @@
 namespace eng {
 namespace {
 // One flat record serves every kind of event; `what` decides which of the other fields mean
-// anything. The Push methods fill the first seven fields by position and set the last three by
+// anything. The Push methods fill the first seven fields by position and set the last four by
 // name afterwards, so the order of the fields matters.
 struct QueuedEvent {
     enum class kind { touch, key, text, wheel, button, pointer, motion, scancode, padButton, padAxis };
@@ -21,11 +21,12 @@
     bool down;
     int id;
     Touch::phase phase;
-    glm::vec2 px;
+    glm::vec2 px;                                // window pixels, unless inReference is set
     std::string text;
     float amount = 0.0f;                         // wheel notches
     MouseButton button = MouseButton::Count;     // mouse button events
     int code = 0;                                // scancode, pad button or pad axis
+    bool inReference = false;                    // injected touches: px holds reference units
 };
 
 // Positions of the named keys, in enum order (0: none).
@@ -68,6 +69,11 @@
     glm::ivec2 window{800, 480};
     std::vector<QueuedEvent> queue;
     std::vector<Touch> touches;
+    // Ids of the touches whose latest event came in reference units; the others were placed in
+    // window pixels. A resize keeps the position a touch was given and works out the other one. An
+    // id may outlive its touch here, which does no harm, as a new touch with that id is placed
+    // afresh.
+    std::vector<int> referenceTouches;
     std::array<bool, static_cast<std::size_t>(Key::Count)> held{};
     std::array<bool, static_cast<std::size_t>(Key::Count)> down{};
     std::array<bool, static_cast<std::size_t>(Key::Count)> up{};
@@ -130,6 +136,35 @@
 Touch* Find(std::vector<Touch>& touches, int id) {
     auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; });
     return it == touches.end() ? nullptr : &*it;
+}
+
+// Puts a touch where a touch event says, in both units. The position the event came with is stored
+// as it is, and the other is worked out with the window size of this moment.
+void Place(State& s, Touch& t, const QueuedEvent& e) {
+    // The units follow the latest event, so a touch that began in pixels and is then moved by an
+    // injected event counts as placed in reference units from there on.
+    std::erase(s.referenceTouches, t.id);
+    if (e.inReference) {
+        s.referenceTouches.push_back(t.id);
+        t.position = Input::ReferenceToWindow(e.px);
+        t.refPosition = e.px;
+    } else {
+        t.position = e.px;
+        t.refPosition = Input::WindowToReference(e.px);
+    }
+}
+
+// Brings the touches in line with a new window size. The deltas and the phase stay, and the
+// listener isn't told, because a resize is not a movement of the finger.
+void RefitTouches() {
+    State& s = S();
+    for (Touch& t : s.touches) {
+        const auto& ids = s.referenceTouches;
+        if (std::find(ids.begin(), ids.end(), t.id) != ids.end())
+            t.position = Input::ReferenceToWindow(t.refPosition);
+        else
+            t.refPosition = Input::WindowToReference(t.position);
+    }
 }
 
 // Tells the listener about a changed touch; a began one it takes becomes claimed. The
@@ -274,7 +309,6 @@
         // Touch events are the one kind left at this point. The pointer must not be used after a
         // Tell, whose listener may change the vector.
         Touch* it = Find(s.touches, e.id);
-        glm::vec2 ref = Input::WindowToReference(e.px);
         if (e.phase == Touch::phase::began) {
             // Negative ids are stand-ins (the pad's presses on a focused button): no device.
             if (e.id >= 0) s.device = e.id == 0 ? InputDevice::keyboardMouse : InputDevice::touch;
@@ -292,8 +326,9 @@
             Touch t;
             t.id = e.id;
             t.touchPhase = Touch::phase::began;
-            t.position = e.px;
-            t.refPosition = ref;
+            // Converted only here, after the cancellation above, whose listener may have changed
+            // the window size.
+            Place(s, t, e);
             // The touch has to be in the list before Tell, which finds it by id and marks it
             // claimed if the listener takes it.
             s.touches.push_back(t);
@@ -308,14 +343,15 @@
             later.push_back(e);
             continue;
         }
-        glm::vec2 d = e.px - it->position;
-        glm::vec2 rd = ref - it->refPosition;
+        // Both old positions fit the current window size, since a resize refits them, so the
+        // differences hold nothing but the movement.
+        const glm::vec2 fromPx = it->position;
+        const glm::vec2 fromRef = it->refPosition;
+        Place(s, *it, e);
         // Several moves in a frame add up. In a 1600 x 960 window (2 pixels per unit), x going
         // 100, 130, 150 gives a pixel delta of 50 and a reference delta of 25.
-        it->deltaPosition += d;
-        it->refDelta += rd;
-        it->position = e.px;
-        it->refPosition = ref;
+        it->deltaPosition += it->position - fromPx;
+        it->refDelta += it->refPosition - fromRef;
         if (e.phase == Touch::phase::moved) {
             // A touch that begins and moves in one frame keeps began for that frame, though its
             // position and deltas are updated.
@@ -350,7 +386,15 @@
 } // namespace
 
 // At least one pixel each way keeps PixelsPerUnit above zero, as the conversions divide by it.
-void Input::SetWindowSize(int width, int height) { S().window = {std::max(width, 1), std::max(height, 1)}; }
+void Input::SetWindowSize(int width, int height) {
+    const glm::ivec2 window(std::max(width, 1), std::max(height, 1));
+    if (window == S().window) return;
+    S().window = window;
+    // A touch held through the resize would otherwise keep a position of the old scale, and its
+    // next move would count the change of scale as a drag. From 1280 x 720 to 800 x 480, a finger
+    // resting at pixel (600, 360) goes from reference (400, 240) to (600, 360).
+    RefitTouches();
+}
 glm::ivec2 Input::WindowSize() { return S().window; }
 
 float Input::PixelsPerUnit() {
@@ -374,10 +418,17 @@
 }
 
 void Input::InjectTouch(int id, Touch::phase phase, float refX, float refY) {
-    // Converted with the window size of this moment, then back with the size at Apply, so a resize
-    // in between shifts the reference position. At 1280 x 720, (400, 240) becomes pixel (600,
+    // Queued in reference units and turned into pixels at Apply, so a resize in between leaves the
+    // touch on the reference point it was given. At 1280 x 720, (400, 240) becomes pixel (600,
     // 360).
-    PushTouch(id, phase, ReferenceToWindow({refX, refY}));
+    const glm::vec2 ref(refX, refY);
+    // The pixel position is the one tested: it is NaN or infinite whenever the reference position
+    // is, and also when scaling up overflows.
+    const glm::vec2 px = ReferenceToWindow(ref);
+    if (!std::isfinite(px.x) || !std::isfinite(px.y)) return;
+    QueuedEvent e{QueuedEvent::kind::touch, Key::Count, false, id, phase, ref, {}};
+    e.inReference = true;
+    S().queue.push_back(std::move(e));
 }
 
 void Input::InjectKey(Key key, bool down) {
